Make accessor members safe when something goes wrong during an access. A getter or setter that throws can leave its own pushes on the owner stack, so later stores are reported to the collector for the wrong object. A reference that a throwing setter had put in its result is also never released. Writing looks up the accessor's parts by creating missing cells, and drops the value silently if that fails. Property_Create hands out an accessor even when one of its cells could not be made; it should return null instead. Results and error texts of working accessors must stay as they are.

An accessor is an object with three pointer cells: the bound self in slot 0, the getter in slot 1 and the setter in slot 2. Property_Create fills them, and RValue_ReadProperty and RValue_WriteProperty take them out again and make the call. The two directions do the same job with different code, and neither considers what happens when the called function does not return normally. That is a real case, because Error_Raise throws a QVKVLException on the main thread and scripts may catch it.

The most serious consequence concerns the owner stack. OwnerStack_Push and OwnerStack_Pop are separate calls, and the array code, for one, pushes a holder and pops it again as plain statements. If a getter or setter throws between such a pair, the pop never runs and its owner stays on top. The write barrier takes the owner from the top entry, so the next store can be reported for an object that is not being written. The object that really received the reference may then not be remembered, which is how a young child gets freed too early.

Take a depth of 3 when a getter starts. The getter pushes one owner, so the depth is 4, and then it raises an error. Under the present lines the depth is still 4 when the exception leaves RValue_ReadProperty, unless whoever catches it resets the depth, which I still have to check. With the new lines it is 3 again before the exception reaches the caller.

I solve this with a small scope object, OwnerStackScope, next to OwnerStack_Pop. It records the depth at its start, and its destructor lowers the depth to that value if it has grown. It never raises the depth, because OwnerStack_Reset may have freed the blocks in the meantime and a raised depth would then point at nothing. The destructor only compares and assigns an int, so it cannot throw during unwinding.

The scope also runs on a normal return. For a balanced getter or setter that changes nothing, since the depth already equals the recorded one. For an unbalanced one it means that the barrier for the getter's result uses the owner that was on top before the call, which is the object the result belongs to.

The second consequence is in the write path. The setter gets a local scratch value as its result, and ValueFree drops whatever it left there. When the setter throws, ValueFree is skipped. If the setter had already put a new string with a refCount of 1 in scratch, that count never reaches 0 and the text is lost for good. With the new lines the string is released and the same exception continues.

For scratch I use a try block with a rethrow rather than a destructor. ValueFree can run a good deal of code, such as StringRelease or the destructor of an owned object, and damage found by the memory manager is reported through a hook that may itself throw. An exception leaving a destructor ends the process, while one leaving a catch handler simply replaces the first. Scratch starts as the number 0.0, so it is always valid to free, even if the setter throws before touching it.

The getter side needs a different decision. One could argue that a reference written to result before a throw should still go through the barrier. I leave that out: result belongs to the caller, and I cannot assume that it holds a valid value when the getter failed before filling it. Reading its kind then could follow a garbage pointer. The barrier is therefore applied after a normal return, as it is now, and Accessor_ReportResult states that condition in its comment.

Writing has a further problem in how it finds the parts. It calls GetOrAddSlot for slots 0 and 2, so a mere lookup can add cells to the accessor. If an accessor has no cell in slot 2, the present code creates one, finds that it is not a VALUE_PTR and raises "Unable to set property". The new code raises the same text and leaves the accessor untouched. If a cell cannot be created, the present code returns without a word of its own about the lost write, whereas the new code no longer needs the allocation at all.

The read path already has the right lookup in AccessorPart, which uses FindOwnSlot and gives null for a missing cell or another kind. I build Accessor_Resolve on top of it and use it for both directions. It checks the function first and the self second, in the same order as today, so an accessor that lacks both still reports the missing getter or setter. The bound self still wins over the caller's, and the message about a NULL self is unchanged.

Two differences between the directions have to survive. Reading on an OBJKIND_PROTOTYPE self skips the getter and leaves result alone, while writing has no such test. I keep that check in RValue_ReadProperty instead of moving it into the shared resolver, because moving it would silently stop setters that run today. Both directions also pass an argc of 1, although the setter's args array has the index as a second entry. Accessor_Invoke keeps the 1 and explains it.

Property_Create has the third weakness: when GetOrAddSlot gives null, it skips that part and still returns the object. A missing getter or setter then shows up only at some later access, as an error that says nothing about memory. A missing self cell is worse, because a bound accessor turns into an unbound one and runs on whatever self the caller passes. Returning null fits a contract that the function already has, since it returns null when Alloc fails. The root set-up that creates accessors from a table has to cope with that already; I will still check that it does.

I do not call Release on the incomplete object. It is registered when it is allocated, and a collection may be marking at that moment, so freeing it by hand could collide with work that already refers to it. Nothing else points at it, so the collector can reclaim it like any other unreachable object. The slot numbers become named constants at the same time, because creation and lookup must agree on them and bare numbers in several functions make that easy to break.

Tests should pin down the failing paths. A getter that pushes an owner and throws must leave ownerStackDepth at its starting value, and so must a setter. A setter that stores a shared string in its result and throws must leave the string's refCount where it was. A write through an accessor without a cell in slot 2 must raise "Unable to set property" and leave that slot absent. An ordinary read and write through bound and unbound accessors should confirm the self, the index and the argc of 1.

@@ -52,6 +52,26 @@
 void OwnerStack_Pop()
 {
     if (g_ScriptState.ownerStackDepth > 0) --g_ScriptState.ownerStackDepth;
+}
+
+namespace {
+// Takes off, at its end, the entries pushed since its start. A function that throws between its
+// push and its pop would otherwise leave its owner on top, and the stores that follow would be
+// reported for the wrong object.
+class OwnerStackScope {
+public:
+    OwnerStackScope() : m_depth(g_ScriptState.ownerStackDepth) {}
+    ~OwnerStackScope()
+    {
+        // Only ever lowered: after an OwnerStack_Reset inside the scope the old entries are gone,
+        // and raising the depth would point at freed blocks.
+        if (g_ScriptState.ownerStackDepth > m_depth) g_ScriptState.ownerStackDepth = m_depth;
+    }
+    OwnerStackScope(const OwnerStackScope&) = delete;
+    OwnerStackScope& operator=(const OwnerStackScope&) = delete;
+private:
+    int m_depth;
+};
 }
 
 
@@ -150,12 +170,28 @@
 
 // ---------------------------------------------------------------------------
 // Accessor members.
+//
+// An accessor is an object with a pointer cell in each of the fixed slots below. Property_Create
+// fills them, and Accessor_Resolve reads them back for both directions of an access.
+namespace {
+enum AccessorSlot : int {
+    ACCESSOR_SLOT_SELF   = 0,   // the bound self; null when the accessor is unbound
+    ACCESSOR_SLOT_GETTER = 1,
+    ACCESSOR_SLOT_SETTER = 2,
+    ACCESSOR_SLOT_COUNT  = 3,
+};
+
+// What one access runs: the getter or the setter, and the self it is called with.
+struct AccessorCall {
+    PropertyFunc func;
+    CInstance*   self;
+};
+}
+
 CScriptObject* Property_Create(void* self, PropertyFunc getter, PropertyFunc setter)
 {
-    // The three slots are a fixed layout shared with the read and write functions below: 0 is the
-    // bound self, 1 the getter, 2 the setter. A null self leaves the accessor unbound, so the
-    // caller's self is used at each access.
-    CScriptObject* p = CScriptObject::Alloc(3, VALUE_UNSET, OBJKIND_ACCESSOR);
+    // A null self leaves the accessor unbound, so the caller's self is used at each access.
+    CScriptObject* p = CScriptObject::Alloc(ACCESSOR_SLOT_COUNT, VALUE_UNSET, OBJKIND_ACCESSOR);
     if (!p) return nullptr;
     p->m_prototype = nullptr;
     p->m_flags |= OBJFLAG_EXTENSIBLE;
@@ -163,10 +199,13 @@
     p->m_getOwn = g_ScriptState.plainStructGetOwn;
     p->m_deleteProperty = g_ScriptState.plainStructDelete;
     p->m_defineOwn = g_ScriptState.plainStructDefineOwn;
-    void* parts[3] = {self, (void*)getter, (void*)setter};
-    for (int i = 0; i < 3; ++i) {
+    void* parts[ACCESSOR_SLOT_COUNT] = {self, (void*)getter, (void*)setter};
+    for (int i = 0; i < ACCESSOR_SLOT_COUNT; ++i) {
         RValue* cell = p->GetOrAddSlot(i);
-        if (!cell) continue;
+        // An accessor that lacks a cell is not handed out: without the self cell, for instance, a
+        // bound one would run on whatever self the caller passes. The object is registered and
+        // nothing refers to it, so it is left to the collector.
+        if (!cell) return nullptr;
         cell->ptr = parts[i];
         // Zero flags mean the cell does not own its pointer, so releasing it never destroys the
         // bound instance.
@@ -176,7 +215,7 @@
     return p;
 }
 
-static void* AccessorPart(CScriptObject* accessor, int slot)
+static void* AccessorPart(const CScriptObject* accessor, int slot)
 {
     // A missing cell or one of another kind gives null, so a payload is never taken for a pointer
     // unless its kind says so.
@@ -184,29 +223,65 @@
     return (cell && (cell->kind & VALUE_KIND_MASK) == VALUE_PTR) ? cell->ptr : nullptr;
 }
 
+// Finds the function in slot and the self to call it with: the bound one, or the caller's when the
+// accessor is unbound. When either is missing the error is raised and the answer is false. The
+// lookup adds no cell to the accessor.
+static bool Accessor_Resolve(const CScriptObject* accessor, AccessorSlot slot, CInstance* self, AccessorCall* call)
+{
+    call->func = (PropertyFunc)AccessorPart(accessor, slot);
+    if (!call->func) {
+        Error_Raise(slot == ACCESSOR_SLOT_SETTER ? "Unable to set property" : "Unable to get property");
+        return false;
+    }
+    CInstance* bound = (CInstance*)AccessorPart(accessor, ACCESSOR_SLOT_SELF);
+    call->self = bound ? bound : self;
+    if (!call->self) {
+        Error_Raise("Dynamically bound property called with NULL self");
+        return false;
+    }
+    return true;
+}
+
+// Runs the getter or setter. The owner stack is back at its depth afterwards, also when the
+// function throws. The argument count is 1 in both directions: a setter finds the index behind the
+// value in args, but it is not counted.
+static void Accessor_Invoke(const AccessorCall& call, RValue* result, RValue** args)
+{
+    OwnerStackScope owners;
+    call.func(*result, call.self, call.self, 1, args);
+}
+
+// The getter writes result itself, so a returned reference is reported here for the owner on top
+// of the stack. The slot is unknown, which makes the collector rescan the whole owner. Only for a
+// getter that returned: one that threw may not have filled result at all.
+static void Accessor_ReportResult(const RValue* result)
+{
+    switch (result->kind & VALUE_KIND_MASK) {
+    case VALUE_ARRAY:
+        // The collector sees an array through its holder.
+        if (result->arr) GC_WriteBarrier(OwnerStack_Top(), result->arr->holder);
+        break;
+    case VALUE_OBJECT:
+    case VALUE_ACCESSOR:
+        GC_WriteBarrier(OwnerStack_Top(), result->obj);
+        break;
+    default:
+        break;
+    }
+}
+
 void RValue_ReadProperty(RValue* result, const RValue* member, CInstance* self, int index)
 {
     if (RValue_IsAccessorObject(member)) {
         CScriptObject* accessor = member->obj;
-        CInstance* bound = (CInstance*)AccessorPart(accessor, 0);
-        PropertyFunc getter = (PropertyFunc)AccessorPart(accessor, 1);
-        if (!getter) { Error_Raise("Unable to get property"); return; }
-        CInstance* useSelf = bound ? bound : self;
-        if (!useSelf) { Error_Raise("Dynamically bound property called with NULL self"); return; }
+        AccessorCall call;
+        if (!Accessor_Resolve(accessor, ACCESSOR_SLOT_GETTER, self, &call)) return;
         // A prototype has its getter skipped, and result keeps whatever the caller had put in it.
-        if (((CScriptObject*)useSelf)->m_kind == OBJKIND_PROTOTYPE) return;
+        if (((CScriptObject*)call.self)->m_kind == OBJKIND_PROTOTYPE) return;
         RValue indexValue = RValue_Int64(index);
         RValue* args[1] = {&indexValue};
-        getter(*result, useSelf, useSelf, 1, args);
-        // The getter writes result itself, so a returned reference is reported here for the owner
-        // on top of the stack. The slot is unknown, which makes the collector rescan the whole
-        // owner.
-        const uint32_t k = result->kind & VALUE_KIND_MASK;
-        if (k == VALUE_ARRAY) {
-            if (result->arr) GC_WriteBarrier(OwnerStack_Top(), result->arr->holder);
-        } else if (k == VALUE_OBJECT || k == VALUE_ACCESSOR) {
-            GC_WriteBarrier(OwnerStack_Top(), result->obj);
-        }
+        Accessor_Invoke(call, result, args);
+        Accessor_ReportResult(result);
         return;
     }
     ValueCopy(result, member);
@@ -218,20 +293,22 @@
         CScriptObject* accessor = member->obj;
         // The member itself is not overwritten when it holds an accessor; the value goes to the
         // setter instead.
-        RValue* selfCell = accessor->GetOrAddSlot(0);
-        RValue* setterCell = accessor->GetOrAddSlot(2);
-        if (!selfCell || !setterCell) return;
-        PropertyFunc setter = (setterCell->kind & VALUE_KIND_MASK) == VALUE_PTR ? (PropertyFunc)setterCell->ptr : nullptr;
-        if (!setter) { Error_Raise("Unable to set property"); return; }
-        CInstance* bound = (selfCell->kind & VALUE_KIND_MASK) == VALUE_PTR ? (CInstance*)selfCell->ptr : nullptr;
-        CInstance* useSelf = bound ? bound : self;
-        if (!useSelf) { Error_Raise("Dynamically bound property called with NULL self"); return; }
+        AccessorCall call;
+        if (!Accessor_Resolve(accessor, ACCESSOR_SLOT_SETTER, self, &call)) return;
         RValue scratch = RValue_Number(0.0);
         RValue indexValue = RValue_Int64(index);
         // The setter gets the caller's own value, not a copy, so writing through the first
         // argument would change the source. The index follows it.
         RValue* args[2] = {const_cast<RValue*>(value), &indexValue};
-        setter(scratch, useSelf, useSelf, 1, args);
+        try {
+            Accessor_Invoke(call, &scratch, args);
+        } catch (...) {
+            // A script may catch the error and go on, so a reference the setter had already put in
+            // scratch is dropped here too. Not left to a destructor, because the release can raise
+            // an error of its own.
+            ValueFree(&scratch);
+            throw;
+        }
         // Whatever the setter returned is discarded, but it may hold a string or array reference
         // that has to be dropped.
         ValueFree(&scratch);
